After request numbers start over at 1, Abonner raises the duplicate error whenever the next number still belongs to a waiting subscription, although plenty of other numbers are free. One long-lived subscription can therefore fail an unrelated call. A new request should get the next free number, and the error should remain only for when none is free.

Ended subscriptions should also leave the recent numbers. AbandonnerAbonnementsRecents should take its whole group out before telling any subscriber, as ending every subscription already does, so that all of them hear the same outcome.

The number that Abonner returns is the only handle on a subscription, so it must mean one subscription from the moment it is given out until that subscription ends. The present code holds to this loosely in three places: how a number is chosen after the counter starts over, how long an ended number stays in FNumerosRecents, and when the subscriptions of an abandoned group leave FAbonnements. I treat them together because all three concern the life of a number.

The first place is the one that can hurt a caller. Abonner resets FDernierNumero to 0 when it reaches the maximum, increments it, and calls try_emplace. If the key is already there, try_emplace leaves the waiting subscription untouched and LeverDoublonsNonAutorises is called. The existing subscription is safe, but the new request fails for a reason that has nothing to do with it. Callback interfaces are registered here as well as calls, and those probably live long enough to meet the counter again.

Take FDernierNumero at 2147483647 with subscriptions 1 and 2 still waiting. Today the counter goes to 0, then to 1, and the call raises. The next call tries 2 and raises too, and the third one finally receives 3. With the new code the first call sees that the counter is at NumeroMax, searches from 1, passes 1 and 2, and returns 3. The two waiting subscriptions are untouched in both versions, but no request is refused in the new one.

The simplest cure would be to repeat the increment and try_emplace until the insertion succeeds. That costs one map lookup for each occupied number, and it needs a separate test to stop when the map is full. FAbonnements is ordered by key, so I prefer to start at lower_bound and follow the keys while they are consecutive. The first gap is the answer. In the usual case nothing lies at or above the next number, so the search ends after a single lower_bound.

The search must not overflow either. PremierNumeroLibre returns 0 when the run of occupied keys reaches NumeroMax, and 0 is a safe signal because it is never a valid request number: TerminerAbonnement reads it as every subscription. Abonner then searches once more from 1. If that also gives 0, every number from 1 to 2147483647 is taken, and LeverDoublonsNonAutorises still reports it. FDernierNumero moves only after the insertion, so it only ever moves to a number that was really given out.

The second place is FNumerosRecents. Abonner appends to it, but Retirer erases only from the map, so the number of an answered request stays in the list until the recent numbers are forgotten or abandoned. This does no visible harm, since an unknown number is ignored, but the list grows with finished requests, and a number given out a second time could stand in it twice. Retirer is where a single subscription ends, so it is the right place to drop the number as well.

QList has no index by value, so the removal is a linear search. I use lastIndexOf because the latest requests are probably the first to be answered, which keeps the search short. Unknown numbers return before reaching it. While a group is being abandoned the member list has already been emptied, so Retirer searches an empty list and the group does not pay a quadratic cost. Ending every subscription simply clears the list, as no recent number can still be waiting at that point.

The third place is AbandonnerAbonnementsRecents. It takes the list of numbers out first, but then calls TerminerAbonnement for each number in turn, so the later subscriptions of the group remain in the map while the earlier subscribers run. Ending with 0 behaves differently: it empties the map before telling anyone. Suppose the recent numbers are 7, 8 and 9, and subscriber 7 calls TerminerAbonnement(8, false, QString()) from its FinAbonnement. Today subscriber 8 is told that it ended normally, with an empty message, although its request was abandoned.

With the new code 7, 8 and 9 all leave the map first. The nested call for 8 finds nothing, and subscriber 8 is then told true with the message of the group, exactly once. An answer for 9 that arrives during the call is likewise dropped as an answer to an unknown number. This is a difference that a subscriber can notice, and it is the intended one: the interlocutor abandons the recent subscriptions with the user message of an exception, so that message should reach each of them.

Both group endings now hold a plain list of subscribers, so the generic PourChacunPuisLever no longer needs an action parameter. TerminerChacun takes the list, the abandon flag and the message, and keeps the same rule: every subscriber is told, and the first exception is raised afterwards. The order also stays the same, by position in the recent list for one caller and by ascending key for the other. The local vector holds the references until the end, so abandoned subscribers are released after the whole group has been told, as already happens when everything is ended.

Re-entry needs care, because a subscriber may subscribe again from inside FinAbonnement. In both endings the members are emptied of the group before the first call, so a new subscription enters the map and the recent list normally and is not ended by the loop in progress. Moving the references out of the map before clear also means that clear releases no subscriber, so no destructor of a subscriber can run while FAbonnements is being emptied.

Tests should pin down the group case: three recent subscriptions, the first of which ends the second from inside its call, with each told once, as abandoned, and with the same message. Another should subscribe from inside the call and check that the new subscription survives. The boundary is cheap to check, since the constructor accepts the last number given out: starting at 2147483646 gives 2147483647 and then 1. A real collision through Abonner needs a full turn of the counter, which is too slow for an ordinary test, so that search deserves a careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending subscriptions in a map keyed by request number and routes what comes back to
  * them. Abonner gives out the number, LierCanal then ties it to a correspondent, and the other
- * methods find the subscriber by that number. A subscription that ends leaves the map before its
- * subscriber is called, so that the subscriber may subscribe again or end others from inside the
- * call.
+ * methods find the subscriber by that number. A number belongs to one subscription at a time: it is
+ * given out again only once that one has ended. A subscription that ends leaves the map, and the
+ * list of recent numbers, before its subscriber is called; when several end together, all of them
+ * leave first. The subscriber may thus subscribe again or end others from inside the call.
  */
 #include "Communication/Services/GestionnaireReponsesServicesInvocables.h"
 
@@ -12,21 +13,37 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char16_t TraceReponseAutreCanal[] =
     u"{\"Event\":\"Com_ReponseEcartee\",\"Message\":\"Réponse à l'échange %d arrivée par un autre canal que sa requête\"}";
 
-// Runs the action for each element, whatever the others raised, then raises the first exception raised.
-template <class Liste, class Action>
-void PourChacunPuisLever(const Liste& liste, Action action) {
-  // The list is walked while the actions run, so it must be one they cannot change: both callers
-  // pass a local one, taken out of the member beforehand.
+using TListeAbonnes = std::vector<IPtr<IAbonneReponseServiceInvocable>>;
+
+constexpr int32_t NumeroMax = std::numeric_limits<int32_t>::max();
+
+// The first free number from premier on, in a map keyed by number; 0 when all of them up to NumeroMax are taken.
+template <class TAssociation>
+int32_t PremierNumeroLibre(const TAssociation& pris, int32_t premier) {
+  int32_t libre = premier;
+  // The keys come in ascending order: the first gap in them is the number wanted.
+  for (auto it = pris.lower_bound(premier); it != pris.end() && it->first == libre; ++it) {
+    if (libre == NumeroMax) return 0;
+    ++libre;
+  }
+  return libre;
+}
+
+// Tells each subscriber of its end, whatever the others raised, then raises the first exception raised.
+void TerminerChacun(const TListeAbonnes& abonnes, bool abandon, const QString& message) {
+  // The list is walked while the subscribers run, so it must be one they cannot change: both callers
+  // pass a local one, whose subscriptions have left the members beforehand.
   std::exception_ptr premiere;
-  for (const auto& element : liste) {
+  for (const auto& abonne : abonnes) {
     try {
-      action(element);
+      abonne->FinAbonnement(abandon, message);
     } catch (...) {
       if (!premiere) premiere = std::current_exception();
     }
@@ -37,22 +54,29 @@
 }  // namespace
 
 int32_t TGestionnaireReponsesServicesInvocables::Abonner(const IPtr<IAbonneReponseServiceInvocable>& abonne) {
-  // Starts over before the increment, which would overflow: after 2147483647 the next number is 1.
+  // The next number, past those of subscriptions still waiting; after 2147483647 the search starts over at 1.
   // 0 is left out because TerminerAbonnement takes it for every subscription.
-  if (FDernierNumero == std::numeric_limits<int32_t>::max()) FDernierNumero = 0;
-  const int32_t numero = ++FDernierNumero;
-  // Once the numbers have started over, one may still belong to a waiting subscription:
-  // try_emplace then leaves that one untouched. The channel is null until LierCanal is called.
-  if (!FAbonnements.try_emplace(numero, TAbonnement{abonne, nullptr}).second) LeverDoublonsNonAutorises();
+  int32_t numero = FDernierNumero == NumeroMax ? 0 : PremierNumeroLibre(FAbonnements, FDernierNumero + 1);
+  if (numero == 0) numero = PremierNumeroLibre(FAbonnements, 1);
+  // Not one number is free.
+  if (numero == 0) LeverDoublonsNonAutorises();
+  // The channel is null until LierCanal is called.
+  FAbonnements.try_emplace(numero, TAbonnement{abonne, nullptr});
+  FDernierNumero = numero;
   FNumerosRecents.append(numero);
   return numero;
 }
 
 void TGestionnaireReponsesServicesInvocables::AbandonnerAbonnementsRecents(const QString& message) {
-  // Taken out first: a number given out while these subscribers are being ended goes to the new
-  // list and is not ended here.
+  // Taken out first, numbers and subscriptions alike: one made while these subscribers are being told goes
+  // to the new list and is not ended here, and none of these can be answered or ended otherwise meanwhile.
   const QList<int32_t> numeros = std::exchange(FNumerosRecents, {});
-  PourChacunPuisLever(numeros, [&](int32_t numero) { TerminerAbonnement(numero, true, message); });
+  TListeAbonnes abonnes;
+  abonnes.reserve(static_cast<std::size_t>(numeros.size()));
+  for (const int32_t numero : numeros) {
+    if (IPtr<IAbonneReponseServiceInvocable> abonne = Retirer(numero)) abonnes.push_back(std::move(abonne));
+  }
+  TerminerChacun(abonnes, true, message);
 }
 
 IPtr<IAbonneReponseServiceInvocable> TGestionnaireReponsesServicesInvocables::Retirer(int32_t numero) {
@@ -60,6 +84,10 @@
   if (it == FAbonnements.end()) return nullptr;
   IPtr<IAbonneReponseServiceInvocable> abonne = std::move(it->second.Abonne);
   FAbonnements.erase(it);
+  // An ended number has no place among the recent ones. Searched from the end: the latest requests are
+  // mostly the first to be answered.
+  const qsizetype rang = FNumerosRecents.lastIndexOf(numero);
+  if (rang >= 0) FNumerosRecents.removeAt(rang);
   return abonne;
 }
 
@@ -116,6 +144,10 @@
     return;
   }
   // Every subscription goes out first, so that one subscriber that raises leaves none of the others waiting.
-  const auto abonnements = std::exchange(FAbonnements, {});
-  PourChacunPuisLever(abonnements, [&](const auto& abonnement) { abonnement.second.Abonne->FinAbonnement(abandon, message); });
+  TListeAbonnes abonnes;
+  abonnes.reserve(FAbonnements.size());
+  for (auto& abonnement : FAbonnements) abonnes.push_back(std::move(abonnement.second.Abonne));
+  FAbonnements.clear();
+  FNumerosRecents.clear();
+  TerminerChacun(abonnes, abandon, message);
 }
